Rebuild in the Plan tree dock is hard to follow. It records which groups are closed, builds three groups entry by entry, opens the groups again and switches m_bShowing by hand, all in one body. Its last step also depends on the flag being cleared first, because ShowSelection clears it itself. Make Rebuild read as a short sequence of steps, and make the guard against echoed selection changes safe to nest. The tree must not change: same entries, texts, order, greying and kept-closed groups, and the same selection behaviour.

Rebuild currently does several separate jobs in one body. It collects the keys of closed groups, clears the tree, writes the cameras, obstacles and target groups, sets the expansion of every top-level entry and finally restores the current entry. Each job has its own rules and its own comments, so whoever wants to change how cameras are greyed also has to read past the expansion bookkeeping and the flag handling.

Some of that code is also repeated in shape. Two loops walk the top-level items, one before the refill and one after it, and both read the group key with data(0, kGroupRole).toString(). The write side of that key sits in a lambda between the two loops. The three places that have to agree on the role are therefore spread across the function, although they form one small convention.

The second awkward point is m_bShowing. Rebuild sets it to true, fills the tree, sets it to false and then calls ShowSelection, which sets it to true and false again. A comment explains that the call must come after the flag is cleared. The order is correct, but it rests on that comment, because ShowSelection always leaves the flag false, whatever it was on entry. If someone later called ShowSelection in the middle of a guarded section, the rest of that section would run unguarded without any warning.

QScopedValueRollback from Qt Core fits this well. It stores the value found on entry, assigns the new one and puts the old one back when the scope ends. With it, ShowSelection restores what it found instead of forcing false, so Rebuild can hold its own guard to the end of the function and call ShowSelection inside it. The ordering comment is then no longer needed, and an early return added later cannot leave the flag set.

I considered QSignalBlocker on the tree instead of the flag. It would stop currentItemChanged, but it would also silence every other signal of the QTreeWidget during the refill, including any that other code may be connected to. That is a wider effect than a refactoring should have. The flag only makes OnCurrentChanged return early, so I keep it and change only how it is set and restored.

For the structure, I want functions in the anonymous namespace rather than new private members. Filling a group needs only the parent entry, the plan and, for the cameras, a colour, and none of this work needs the dock's state. File-local functions also leave the class declaration alone. They sit next to Entry and ItemEntry, which already work in the same way. The names need some care: PlanEdits.h already declares an AddCameras that edits a plan, so I call the new ones FillCameras, FillObstacles and FillTarget to avoid an overload with an unrelated meaning.

The cameras group needs one thing from the widget, the disabled text colour of its palette. I pass that as a QColor argument, so FillCameras does not have to know the tree. The colour is then looked up once per rebuild instead of once per greyed camera. Nothing in the loop touches the palette, so every greyed entry gets the same colour as before.

The group key convention becomes two small functions side by side: GroupEntry writes the key and GroupKey reads it. ClosedGroups and OpenGroups both go through GroupKey. I considered one function that takes a callback for each top-level item, but the two loops share only their header, and a callback would be harder to read than two short loops.

One tempting simplification is to expand each group as soon as it is created, which would remove the second loop. I leave that alone. At creation a group has no children, and how the view treats expanding an item before its children exist is a detail I would have to check. Expanding after all entries are in place is what the present code does, so OpenGroups runs at the same point, after the Mounts entry.

The childCount() > 0 condition also has to survive. A group without entries is never recorded as closed, so it opens once it gets entries. Take a plan without target boxes: the heading is "Target (the room's default box)" with no children, and its key is not put into the set. When a box is added, the heading becomes "Target (1)" and is expanded. The same condition keeps the room, planning and mounts entries out of the set, since they have no children, so an empty key is never recorded.

A concrete case for the cameras: four enabled cameras, firstCamera 2 and rangeCount 2. RangeEnd gives 2 - 1 + 2 = 3. For i = 0 the test 1 >= 2 fails, so that camera is greyed. For i = 1 and i = 2 both tests hold, and for i = 3 the test 3 < 3 fails, so the last one is greyed too. The heading is "Cameras (4)" and no entry carries "(off)". The present code and FillCameras give exactly this, because the condition is the same expression.

The flag can be traced in the same way. Today a rebuild takes m_bShowing through false, true, false, true, false, with the middle false just before ShowSelection. Afterwards it goes from false to true when Rebuild takes its guard. ShowSelection sets it to true again and restores true, and the end of Rebuild restores false. When ShowSelection runs on its own from the selection's changed signal, it goes from false to true and back to false, as it does now. In both versions OnCurrentChanged ignores every current-entry change made by Rebuild and ShowSelection, and the flag is false once control returns.

The guard object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement and would protect nothing. In Rebuild I create it after the closed groups are read and before clear(), the point where the flag is set today. ShowSelection takes it first, so setCurrentItem and scrollToItem are both covered.

Callers should notice nothing. ItemOfEntry, EntryOf and the roles stay as they are, and a window test that compares the current entry with a camera's PlanItem gets the same answer. Tests for this area should pin down that a closed cameras group stays closed when a camera is added and its count changes, that an empty target group opens when it receives its first box, that cameras outside the range are greyed, and that a rebuild leaves the workspace selection alone while a later click on an entry still selects its item. The last one matters most, because it would fail if the flag were ever left set.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -51,6 +52,82 @@
     if (!detail.isEmpty())
         text += "  " + detail;
     return Entry(parent, text, static_cast<int>(item.kind), item.index);
+}
+
+// A group's heading, with the key that GroupKey reads back.
+QTreeWidgetItem* GroupEntry(QTreeWidgetItem* root, const QString& key, const QString& text)
+{
+    QTreeWidgetItem* entry = Entry(root, text, kGroup);
+    entry->setData(0, kGroupRole, key);
+    return entry;
+}
+
+// Empty for an entry that is no group's heading.
+QString GroupKey(const QTreeWidgetItem& entry)
+{
+    return entry.data(0, kGroupRole).toString();
+}
+
+// The groups the user closed; only groups that have entries can be closed. They are recorded by
+// their key, not their text, so "Cameras (3)" closed stays closed as "Cameras (4)".
+QSet<QString> ClosedGroups(const QTreeWidget& tree)
+{
+    QSet<QString> closed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = tree.topLevelItem(i);
+        if (entry->childCount() > 0 && !entry->isExpanded())
+            closed.insert(GroupKey(*entry));
+    }
+    return closed;
+}
+
+// Every top-level entry is opened unless its key is in `closed`; the room, planning and mounts
+// entries have no key and no entries under them.
+void OpenGroups(QTreeWidget& tree, const QSet<QString>& closed)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = tree.topLevelItem(i);
+        entry->setExpanded(!closed.contains(GroupKey(*entry)));
+    }
+}
+
+// Cameras that are off or outside the active range are shown in the colour `greyed`.
+void FillCameras(QTreeWidgetItem* root, const Plan& plan, const QColor& greyed)
+{
+    QTreeWidgetItem* cameras = GroupEntry(root, "cameras", QString("Cameras (%1)").arg(plan.cameras.size()));
+    for (size_t i = 0; i < plan.cameras.size(); ++i) {
+        const bool enabled = plan.cameras[i].enabled;
+        QTreeWidgetItem* entry =
+            ItemEntry(cameras, plan, {PlanItemKind::Camera, i}, enabled ? QString() : QStringLiteral("(off)"));
+        // firstCamera counts from 1 and i from 0, so camera i is in range when i + 1 is at least
+        // firstCamera and i is below RangeEnd: with firstCamera 2, camera 0 is greyed.
+        const bool inRange = i + 1 >= plan.firstCamera && i < RangeEnd(plan);
+        if (!enabled || !inRange)
+            entry->setForeground(0, greyed);
+    }
+}
+
+// Boxes come first, then meshes, under one index: with 2 boxes and 1 mesh, indexes 0 and 1 are
+// boxes and 2 is the mesh.
+void FillObstacles(QTreeWidgetItem* root, const Plan& plan)
+{
+    const size_t boxes = plan.obstacles.boxes.size();
+    const size_t count = boxes + plan.obstacles.meshes.size();
+    QTreeWidgetItem* obstacles = GroupEntry(root, "obstacles", QString("Obstacles (%1)").arg(count));
+    for (size_t i = 0; i < count; ++i)
+        ItemEntry(obstacles, plan, {PlanItemKind::Obstacle, i},
+                  i < boxes ? QStringLiteral("box") : QStringLiteral("mesh"));
+}
+
+// With no target boxes the heading names the room's default box and has no entries under it.
+void FillTarget(QTreeWidgetItem* root, const Plan& plan)
+{
+    const size_t boxes = plan.placement.target.size();
+    QTreeWidgetItem* target = GroupEntry(root, "target",
+                                         boxes == 0 ? QStringLiteral("Target (the room's default box)")
+                                                    : QString("Target (%1)").arg(boxes));
+    for (size_t i = 0; i < boxes; ++i)
+        ItemEntry(target, plan, {PlanItemKind::TargetBox, i});
 }
 
 } // namespace
@@ -102,17 +179,10 @@
 void CPlanTreeDock::Rebuild()
 {
     // The groups the user closed stay closed.
-    QSet<QString> closed;
-    // Only groups that have entries can be closed. They are recorded by their key, not their text,
-    // so "Cameras (3)" closed stays closed as "Cameras (4)".
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = m_pTree->topLevelItem(i);
-        if (group->childCount() > 0 && !group->isExpanded())
-            closed.insert(group->data(0, kGroupRole).toString());
-    }
-    // Held through the refill, so that any change of the current entry it causes is not taken as
+    const QSet<QString> closed = ClosedGroups(*m_pTree);
+    // Held to the end, so that any change of the current entry the refill causes is not taken as
     // the user's choice.
-    m_bShowing = true;
+    const QScopedValueRollback<bool> showing(m_bShowing, true);
     m_pTree->clear();
     const Plan& plan = m_document.GetPlan();
     QTreeWidgetItem* root = m_pTree->invisibleRootItem();
@@ -123,58 +193,25 @@
               Metres(room.length) + " x " + Metres(room.width) + " x " + Metres(room.height) + " " + unit);
     ItemEntry(root, plan, {PlanItemKind::Planning, 0});
 
-    const auto group = [&](const QString& key, const QString& text) {
-        QTreeWidgetItem* entry = Entry(root, text, kGroup);
-        entry->setData(0, kGroupRole, key);
-        return entry;
-    };
-    QTreeWidgetItem* cameras = group("cameras", QString("Cameras (%1)").arg(plan.cameras.size()));
-    for (size_t i = 0; i < plan.cameras.size(); ++i) {
-        const PlanCamera& c = plan.cameras[i];
-        QTreeWidgetItem* entry =
-            ItemEntry(cameras, plan, {PlanItemKind::Camera, i}, c.enabled ? QString() : QStringLiteral("(off)"));
-        // firstCamera counts from 1 and i from 0, so camera i is in range when i + 1 is at least
-        // firstCamera and i is below RangeEnd: with firstCamera 2, camera 0 is greyed.
-        const bool inRange = i + 1 >= plan.firstCamera && i < RangeEnd(plan);
-        if (!c.enabled || !inRange)
-            entry->setForeground(0, m_pTree->palette().color(QPalette::Disabled, QPalette::Text));
-    }
-    // Boxes come first, then meshes, under one index: with 2 boxes and 1 mesh, indexes 0 and 1 are
-    // boxes and 2 is the mesh.
-    const size_t obstacleCount = plan.obstacles.boxes.size() + plan.obstacles.meshes.size();
-    QTreeWidgetItem* obstacles = group("obstacles", QString("Obstacles (%1)").arg(obstacleCount));
-    for (size_t i = 0; i < obstacleCount; ++i)
-        ItemEntry(obstacles, plan, {PlanItemKind::Obstacle, i},
-                  i < plan.obstacles.boxes.size() ? QStringLiteral("box") : QStringLiteral("mesh"));
-    const size_t boxes = plan.placement.target.size();
-    // With no target boxes the heading names the room's default box and has no entries under it.
-    QTreeWidgetItem* target = group("target", boxes == 0 ? QStringLiteral("Target (the room's default box)")
-                                                         : QString("Target (%1)").arg(boxes));
-    for (size_t i = 0; i < boxes; ++i)
-        ItemEntry(target, plan, {PlanItemKind::TargetBox, i});
+    FillCameras(root, plan, m_pTree->palette().color(QPalette::Disabled, QPalette::Text));
+    FillObstacles(root, plan);
+    FillTarget(root, plan);
     ItemEntry(root, plan, {PlanItemKind::Mounts, 0});
 
-    // Every top-level entry is opened unless its key was recorded closed; the room, planning and
-    // mounts entries have no key and no entries under them.
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* entry = m_pTree->topLevelItem(i);
-        entry->setExpanded(!closed.contains(entry->data(0, kGroupRole).toString()));
-    }
-    m_bShowing = false;
-    // Run after m_bShowing is cleared, because ShowSelection sets and clears the flag itself.
+    OpenGroups(*m_pTree, closed);
     ShowSelection();
 }
 
 void CPlanTreeDock::ShowSelection()
 {
-    m_bShowing = true;
+    // Puts back the value it found, so that Rebuild's own hold on the flag outlasts this call.
+    const QScopedValueRollback<bool> showing(m_bShowing, true);
     // With no selection, or an item that has no entry, such as one the last step removed, no entry
     // is current.
     QTreeWidgetItem* entry = m_selection.Item() ? EntryOf(*m_selection.Item()) : nullptr;
     m_pTree->setCurrentItem(entry);
     if (entry)
         m_pTree->scrollToItem(entry);
-    m_bShowing = false;
 }
 
 void CPlanTreeDock::OnCurrentChanged(QTreeWidgetItem* current)
